Creating a combo sends the title exactly as typed, so a title of spaces goes to the backend and stray spaces around a name go with it. Renaming already trims the title and refuses a blank one with "请输入套系名称". Creation should follow the same title rule, so that a combo cannot get a name at creation that a rename would refuse. Renaming should behave as it does today.

`createCombo` checks the `manageCombo` permission and then passes `title` straight to `ComboService().create`. `rename` is stricter: it trims the title, shows "请输入套系名称" and calls `done(false)` when nothing is left, and sends the trimmed text otherwise. The two operations set the same field, so the difference looks like an omission rather than a decision. A dialog in front of `createCombo` may already catch a blank title, but I would still have to check that, and the controller is where `rename` enforces the rule.

Two inputs show the gap. With the title "   " and the permission granted, `createCombo` sends three spaces to the backend today. Under the new lines it shows the bar, calls `done(std::nullopt)` and sends no request. With "  婚纱 " the spaces are sent along today, while the new lines send "婚纱". An unknown outcome is another reason to trim early: the service looks for such a combo by its title before sending it again, and a title without stray spaces is probably easier to match there.

I could copy the trim and the blank check into `createCombo`, but then the message text and the rule would exist twice and could drift apart again. Instead I put them in `checkedTitle`, a function in the anonymous namespace that returns the trimmed title, or no value once the bar has been shown. Both operations call it, and each still reports the refusal through its own `done`, because one takes an optional `ComboSimple` and the other a `bool`. The function needs nothing from the controller's state, so it does not have to be a member, and the header stays as it is.

The order of the checks needs some care. `rename` looks at the title before the permission, and I keep that, so its results and its bar are the same as now. In `createCombo` I put the title check after the permission check. A user without `manageCombo` who submits a blank title therefore still gets the permission refusal, as today, and does not see the title bar first. This leaves the two operations with different orders, but swapping either one would change which message somebody sees, and the title rule does not require that. A blank title gives the caller the same `std::nullopt` that a missing permission already gives, so callers need no new case. The comment above `createCombo` should also mention the title rule.

A test should pin down that a blank title with the permission granted sends no create request, shows "请输入套系名称" and calls `done` once with no value. It should also check that "  婚纱 " reaches the backend as "婚纱", and that a blank title without the permission gives only the permission refusal. For `rename`, one blank title and one padded title are enough to confirm that sharing the check leaves its behaviour alone.

@@ -33,6 +33,18 @@
     ComboTag tag;
     tag.title = QStringLiteral("全部");
     return tag;
+}
+
+// The title as it is sent, without the spaces around it. When nothing is left of it, the bar is
+// shown and there is no value; the caller then sends nothing.
+std::optional<QString> checkedTitle(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty()) {
+        ViewUtil::showGlobalInfoBar(QStringLiteral("请输入套系名称"));
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -283,15 +295,22 @@
     }
 }
 
-// Creates the combo under the selected category. `done` is called on each path without a check, so
-// it must not be empty; the same holds for `rename`, `remove` and `listMiniCode`.
+// Creates the combo under the selected category. The title follows the same rule as in `rename`:
+// it is trimmed, and a blank one is refused. `done` is called on each path without a check, so it
+// must not be empty; the same holds for `rename`, `remove` and `listMiniCode`.
 void ComboController::createCombo(const QString &title, std::function<void(std::optional<ComboSimple>)> done)
 {
     if (!hasPermission(PermissionKeys::manageCombo, true)) {
         done(std::nullopt);
         return;
     }
-    ComboService().create(title, currentCatId(), this,
+    // Comes after the permission, so that a user without it is told only about that.
+    const std::optional<QString> checked = checkedTitle(title);
+    if (!checked) {
+        done(std::nullopt);
+        return;
+    }
+    ComboService().create(*checked, currentCatId(), this,
                           [this, done](std::optional<ComboSimple> simple, const CallStatus &) {
                               if (simple) {
                                   emit listChanged();
@@ -305,9 +324,8 @@
 
 void ComboController::rename(qint64 id, const QString &title, std::function<void(bool ok)> done)
 {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty()) {
-        ViewUtil::showGlobalInfoBar(QStringLiteral("请输入套系名称"));
+    const std::optional<QString> checked = checkedTitle(title);
+    if (!checked) {
         done(false);
         return;
     }
@@ -315,7 +333,7 @@
         done(false);
         return;
     }
-    ComboService().update(id, trimmed, this, [id, done](std::optional<Combo> combo, const CallStatus &) {
+    ComboService().update(id, *checked, this, [id, done](std::optional<Combo> combo, const CallStatus &) {
         if (combo) {
             // The list is not touched here: the event reaches `onItemUpdate`, which reads the
             // record again, and other listeners hear of the change the same way.
